On the benefits page, the cards for active benefits already have an accessible name that sums up what they show, but the exchange product cards and the crystal balance header have none. A screen reader user meets unnamed containers, a silent spinner while a product is busy, and exchange buttons whose standard texts do not say which product they belong to. Please give the product cards and the balance header accessible names built from the figures they display, name the spinner, and let each exchange button also name its product. What is drawn on screen must stay the same.

The grid of active benefits already sets an accessible name on its cards: it collects the title, the value and, when there is one, the extra line in a `QStringList`, and joins them with " · ". The product card only gets an object name, `benefits_product_` plus the product code, which helps code find the widget but tells an assistive tool nothing. The balance header is returned straight from the `BrandHeroCard` constructor call, so it has no name either. The gap is therefore an inconsistency within one page, and the grid already shows the form that the answer should take.

The product card suffers most, because its meaning is spread over several small widgets. The price, the shortage and the owned count are separate items in one row, and the shortage also relies on the error colour to stand out. The owned count sits in a `ToneChip`, which is a custom-painted widget and not a `QLabel`, so its text probably does not reach a screen reader at all. A name on the card that contains these texts covers all of them, whatever the individual widgets expose.

The button has a different problem. Without an override its text is one of two standard texts, so several cards in the mall end up with buttons that sound identical. Someone moving through them with the keyboard hears the same word repeatedly and has to guess which product each one spends crystals on. I give the button an accessible name made of `label` followed by `product.name`. The label comes first, so the action is still the first thing heard, and the visible text is unaffected because `label` is still what the `PillButton` constructor receives.

For the card I gather the parts in a list called `spoken` while the widgets are being built, instead of working out the name separately at the end. Each text goes into a local such as `priceText` or `ownedText`, which is used once for the widget and once for the name. A separate computation would have to repeat the `affordable` and `owned` conditions and the format strings, and the two could drift apart when someone rewords the price line. With the shared local, a new wording reaches both automatically.

Take a product named 加速卡 that costs 300, with a balance of 120, an owned count of 0, no override and no busy flag. Today the card shows "300 晶石", "还差 180" and "已有 ×0", and its accessible name is empty. With the new code the name is "加速卡 · 300 晶石 · 还差 180 · 已有 ×0". The zero count appears in the name because the test is still whether a count was given, exactly as it is for the chip. With a balance of 300 and no owned count, the name shrinks to "加速卡 · 300 晶石".

While the card is busy, a `CircularSpinner` takes the place of the button, and nothing on the card says in words that something is happening. I name the spinner "处理中" and add the same text to the card's name. I choose a neutral wording because the parameter is only called `busy`, and the card should not claim more than the flag tells it. In this state an override is not added to the name, since its text is not on screen either.

When the card is not busy and an override is set, the override joins the card's name. The button gets no callback in that case, so it is disabled, and keyboard focus normally skips a disabled button. Without the text in the card's name, the reason could easily be missed. For an override of "已达上限" on the same product, the button is called "已达上限 · 加速卡" and the card's name ends in "已达上限". The standard shortage label does not need this treatment, because "还差 180" already says it more precisely.

The header follows the same pattern with a fixed set of parts: the heading, the balance with its unit, and today's earnings. For a balance of 1280 and 20 earned today, the name becomes "我的极速晶石 · 1280 晶石 · 今日已赚 +20". The function still returns the same card with the same margins; it only holds it in a variable long enough to name it. The page passes both builders' results directly to `addWidget`, so callers have nothing to adapt.

The joining itself moves into a small helper, `spokenName`, which the grid uses as well, so that one separator serves all the cards. I keep it a plain join and do not let it drop empty parts, because that would change the grid's result for a benefit with an empty title or value. As it stands, the names of the benefit cards come out exactly as before.

Tests should compare the full accessible name of a product card in four situations: affordable, too expensive with an owned count of 0, busy, and overridden. They should also check that the button's `accessibleName` contains the product name while its visible label is unchanged, that the spinner is named, and that the header's name contains both figures. An exact comparison for one benefit card, with and without an extra line, guards the move to the shared helper.

@@ -28,6 +28,10 @@
 // The theme's onBrand colour at the given opacity, whatever that colour is. It is resolved at the
 // call, unlike the two functions above, which take the theme as an argument.
 QColor white(qreal alpha) { return withOpacity(appTheme().reward.onBrand, alpha); }
+
+// Joins the texts of one card or control into its accessible name, in the order they should be
+// read. Empty parts are not skipped, so the caller leaves out what does not apply.
+QString spokenName(const QStringList &parts) { return parts.join(QStringLiteral(" · ")); }
 
 }  // namespace
 
@@ -75,9 +79,10 @@
   static_cast<QVBoxLayout *>(badge->layout())
       ->addWidget(new AppIcon(AppIconRef::line("gem"), 18, appTheme().reward.onBrand), 0, Qt::AlignCenter);
   top->addWidget(badge);
-  top->addWidget(makePlainLabel(QStringLiteral("我的极速晶石"), TextStyle{15, 700}, appTheme().reward.onBrand), 1);
-  QLabel *today =
-      makePlainLabel(QStringLiteral("今日已赚 +%1").arg(todayEarned), TextStyle{11.5, 700}, appTheme().reward.onBrand);
+  const QString heading = QStringLiteral("我的极速晶石");
+  top->addWidget(makePlainLabel(heading, TextStyle{15, 700}, appTheme().reward.onBrand), 1);
+  const QString todayText = QStringLiteral("今日已赚 +%1").arg(todayEarned);
+  QLabel *today = makePlainLabel(todayText, TextStyle{11.5, 700}, appTheme().reward.onBrand);
   auto *chip = new GradientPanel(today, QMargins(10, 4, 10, 4), 12);
   chip->setFlat(white(0.18));
   chip->setObjectName(QStringLiteral("benefits_today_earned"));
@@ -105,7 +110,10 @@
   entry->setObjectName(QStringLiteral("benefits_exchange_entry"));
   bottom->addWidget(entry);
   column->addLayout(bottom);
-  return new BrandHeroCard(content, QMargins(17, 15, 17, 16));
+  auto *card = new BrandHeroCard(content, QMargins(17, 15, 17, 16));
+  // Names the header by its figures, with the unit next to the balance it belongs to.
+  card->setAccessibleName(spokenName({heading, QStringLiteral("%1 晶石").arg(balance), todayText}));
+  return card;
 }
 
 // Lays out icon, name with price, and an action on the right. With a balance of 120 and a cost of
@@ -131,15 +139,23 @@
   auto *price = new QHBoxLayout;
   price->setSpacing(4);
   price->addWidget(new AppIcon(AppIconRef::line("gem"), 14, theme.reward.gem));
-  price->addWidget(
-      makeThemedLabel(QStringLiteral("%1 晶石").arg(product.cost), theme.text.bodySmall.withWeight(700), onSurface));
-  if (!affordable)
-    price->addWidget(makeThemedLabel(QStringLiteral("还差 %1").arg(product.cost - balance), theme.text.bodySmall,
-                                     [](const AppTheme &t) { return t.colors.error; }));
+  const QString priceText = QStringLiteral("%1 晶石").arg(product.cost);
+  price->addWidget(makeThemedLabel(priceText, theme.text.bodySmall.withWeight(700), onSurface));
+  // Collects the card's texts as their widgets are made, so that the accessible name set at the end
+  // follows the same conditions as the display.
+  QStringList spoken{product.name, priceText};
+  if (!affordable) {
+    const QString shortageText = QStringLiteral("还差 %1").arg(product.cost - balance);
+    price->addWidget(
+        makeThemedLabel(shortageText, theme.text.bodySmall, [](const AppTheme &t) { return t.colors.error; }));
+    spoken << shortageText;
+  }
   // Tests whether a count was given, not whether it is above zero: an owned count of 0 still shows
   // "已有 ×0", and only an absent one leaves the chip out.
   if (owned) {
-    auto *chip = new ToneChip(QStringLiteral("已有 ×%1").arg(*owned), V3ChipTone::green);
+    const QString ownedText = QStringLiteral("已有 ×%1").arg(*owned);
+    spoken << ownedText;
+    auto *chip = new ToneChip(ownedText, V3ChipTone::green);
     chip->setObjectName(QStringLiteral("benefits_owned_") + product.code);
     price->addWidget(chip);
   }
@@ -147,7 +163,12 @@
   copy->addLayout(price);
   row->addLayout(copy, 1);
   if (busy) {
-    row->addWidget(new CircularSpinner(20, 2), 0, Qt::AlignVCenter);
+    // The spinner shows no text, so the state is put into words for it and for the card.
+    const QString busyText = QStringLiteral("处理中");
+    auto *spinner = new CircularSpinner(20, 2);
+    spinner->setAccessibleName(busyText);
+    row->addWidget(spinner, 0, Qt::AlignVCenter);
+    spoken << busyText;
   } else {
     // An override wins over both standard texts, whatever the balance.
     const QString label = labelOverride ? *labelOverride
@@ -161,10 +182,15 @@
     auto *button =
         new PillButton(label, (!labelOverride && affordable) ? std::move(exchange) : std::function<void()>(), options);
     button->setObjectName(QStringLiteral("benefits_exchange_") + product.code);
+    // The standard texts are the same on all cards, so the accessible name adds the product.
+    button->setAccessibleName(spokenName({label, product.name}));
+    // An overridden button is disabled and easily passed over, so the card repeats its text.
+    if (labelOverride) spoken << label;
     row->addWidget(button, 0, Qt::AlignVCenter);
   }
   auto *card = new AppCard(content);
   card->setObjectName(QStringLiteral("benefits_product_") + product.code);
+  card->setAccessibleName(spokenName(spoken));
   return card;
 }
 
@@ -213,7 +239,7 @@
     // includes the extra line only when there is one.
     QStringList label{b.title, b.value};
     if (!extra.isEmpty()) label << extra;
-    card->setAccessibleName(label.join(QStringLiteral(" · ")));
+    card->setAccessibleName(spokenName(label));
     // Fills row by row: with two columns, index 4 lands in row 2, column 0.
     layout->addWidget(card, i / perRow, i % perRow);
   }
